waitForText gives nullptr after its timeout when the first item with the wanted text is covered, even though another item with the same text is visible and on top, such as a dialog's "Cancel" above a page's "Cancel". It should return the uncovered one, so that journeys can reach it.

waitForText polls visibleText and then asks isOnTop about the single item that it gets back. findText returns the first shown match in depth-first order and has no notion of covering, so each poll tests the same covered item while a later match is never considered. The header promises a wait for a text that is visible and on top, and the present code breaks that promise whenever a text occurs twice and the covered occurrence comes first in the tree.

Take a page with a "Cancel" button and, later in the tree, a dialog above it with its own "Cancel". With a timeout of 5000, `found` is the page's item on each poll, isOnTop is false for it, and the caller gets nullptr after 5000 ms. If the search itself rejects the page's item and goes on, it reaches the dialog's item and the first poll that sees it on top succeeds. If only the page's "Cancel" exists and it is covered, the result is nullptr both before and after.

The test for being on top therefore belongs where findText decides on a match. Collecting all matches into a list and filtering them in waitForText would also work, but it walks the rest of the tree even after a good match. Changing visibleText is not an option, because its contract is the first visible item, covered or not. An `onTop` parameter that defaults to false leaves findText's result as it is for a call that does not ask for more. A covered match must not end its branch either, since one of its children can hold the text and be on top.

When the first match is already on top, waitForText returns the same item as today. The lambda assigns `found` on every check, and a failed check leaves it null, so the second isOnTop test after the wait has no purpose any more. A test should pin down two equal texts with the earlier one covered, and a single covered text that still gives nullptr.

@@ -39,18 +39,20 @@
 }
 
 // Depth first, a parent before its children. An item that is not shown ends the search of its
-// whole branch.
-QQuickItem* findText(QQuickItem* item, const QString& text, bool whole) {
+// whole branch. With `onTop`, a match that is covered is passed over and the search goes on, since
+// the same text may stand uncovered further on, as in a dialog above a page.
+QQuickItem* findText(QQuickItem* item, const QString& text, bool whole, bool onTop = false) {
     if (!isShown(item))
         return nullptr;
     const QVariant value = item->property("text");
     if (value.isValid()) {
         const QString shown = value.toString();
-        if (whole ? shown == text : shown.contains(text))
+        const bool matches = whole ? shown == text : shown.contains(text);
+        if (matches && (!onTop || JourneyWindow::isOnTop(item)))
             return item;
     }
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findText(child, text, whole))
+        if (QQuickItem* found = findText(child, text, whole, onTop))
             return found;
     }
     return nullptr;
@@ -107,13 +109,12 @@
     QQuickItem* found = nullptr;
     waitFor(
         [&] {
-            found = visibleText(text, whole);
-            return found && isOnTop(found);
+            found = window() ? findText(window()->contentItem(), text, whole, true) : nullptr;
+            return found != nullptr;
         },
         timeoutMs);
-    // After a timeout `found` may still hold a text that is covered, so it is tested again before
-    // it is handed out.
-    return found && isOnTop(found) ? found : nullptr;
+    // Every check sets `found` anew, so after a timeout it is null.
+    return found;
 }
 
 QPoint JourneyWindow::centre(QQuickItem* item) {
